When a check in the tempo delay and chorus tests fails, the output often does not say which situation broke. The shortest-delay check for the echo prints only a tempo, which several cases share. The bounded-output test gives neither the sample rate, nor the offending frame, nor the read head and its speed. The chorus delay check does not identify the voice, the settings or the position. Failures in these places should carry enough detail to locate the fault from the test log alone, while the checks keep accepting and rejecting exactly what they do today.

These tests sweep many combinations inside a single test body, so a failure is only as useful as the context it prints. In EchoComesLengthSixteenthsLate the check that `at` is at least 66.0 streams only `c.tempo`. The cases contain 120 bpm twice, with lengths 3 and 8, and both run at two sample rates. A failure that prints 120 therefore leaves four candidates. The EXPECT_NEAR just below it does print tempo, length and rate, so the two checks on the same echo are described unevenly.

The bounded-output test is worse off. None of its checks names the rate, `allFinite` reports only that it returned false, and the peak check gives a level without a place. The head loop tests the speed with one EXPECT_TRUE over `h.speed >= 0.5f && h.speed <= 2.0f`, which throws away the value that matters. In the chorus test, the upper bound on `d` runs for each voice ahead of each block after the first, and it carries no message at all.

For the context shared by a whole case I prefer SCOPED_TRACE to longer messages on each assertion. One trace at the top of a case covers both echo checks, and a trace inside the `swing` lambda also reaches the assertion in the nested callback. The `c.tempo` message and the `rate`, `depth`, `lfo` message then become redundant and can go, because the trace prints the same values with names. The bounded-output trace has to be built before the AllocationCounter starts, since formatting it allocates and the test demands a count of 0.

For the position of a bad sample I want a small local helper that returns text for the first frame where either channel is not below a limit. Its comparison is written as a negated "both below the limit", so NaN is caught along with infinity and plain overshoot. With a limit of 8.0f it serves the finiteness and peak checks of the tempo delay, and with HUGE_VALF it finds only non-finite samples for the chorus. Replacing `allFinite` and `peakOf` with that helper is possible, but keeping both checks and streaming the text makes it obvious that the pass condition does not move. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for the second scan.

Take 120 bpm, length 3 and 44100 Hz, where the expected delay is 3 * 44100 * 15 / 120 = 16537.5 samples. If the echo lands at 22050, today's EXPECT_NEAR reports a difference of 5512.5 samples and the case. Converting `at` back into sixteenths adds that it is heard at 4 steps, which points directly at a neighbouring step. For cases held at the end of the line or at the shortest tap, this figure is not a whole number of steps and differs from the requested length, but it is still a correct conversion.

For the bounded-output test, suppose the 22050 Hz run has 176400 frames, which is the full eight seconds. With nine tempos, `stretch` is 19600. A NaN first appearing at frame 50000 currently yields just a false `allFinite`. With the new text the log shows frame 50000, both channel values, the rate and 19600 frames per tempo. Dividing gives index 2 in `tempos`, which is 7 bpm. I leave that division to the reader, because it keeps the helper independent of the tempo table.

Splitting the speed condition into EXPECT_GE and EXPECT_LE keeps its meaning, including for NaN, which fails both. A speed of 2.5 on the second head then prints 2.5 against the upper limit together with head 1, instead of a bare false. Both the head loop and the voice loop need an index for this, and std::size on the two arrays keeps them covering every element.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every threshold, tolerance and input stays as it is. The chorus loop must also still skip position 0, before the first read has happened.

@@ -51,6 +51,17 @@
   return area;
 }
 
+// For failure messages: the first frame in which a channel is not finite or not below `limit`.
+std::string firstBeyond(const Stereo& out, float limit) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::fabs(out.l[i]) < limit && std::fabs(out.r[i]) < limit) continue;
+    testing::Message text;
+    text << "first at frame " << i << " of " << out.size() << ": left " << out.l[i] << ", right " << out.r[i];
+    return text.GetString();
+  }
+  return "at no frame";
+}
+
 // Each instance is first run at another rate, so the new rate must have reached it.
 TEST(TempoDelay, EchoComesLengthSixteenthsLate) {
   const struct {
@@ -63,15 +74,17 @@
                {1e5, 1, 0}};  // a step shorter than a chunk: held at the shortest tap
   for (double rate : {44100.0, 96000.0}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.tempo << " bpm, length " << c.length << " at " << rate);
       Rig rig = Rig::of<FxTempoDelay>(rate == 44100.0 ? 96000.0f : 22050.0f);
       rig.set(c.length, 0.0f);
       rig.run(fxtest::noise(4096, 0.5f));
       rig.fx->setSampleRate(static_cast<float>(rate));
       const double expected = std::max(std::min(c.steps * rate * 15.0 / c.tempo, 4.1 * rate), 68.0);
       const double at = firstEcho(clickResponse(rig, c.tempo, expected / rate + 0.1, rate));
-      EXPECT_GE(at, 66.0) << c.tempo;  // never read from where the writer has not been
+      EXPECT_GE(at, 66.0);  // never read from where the writer has not been
       const double slack = expected < 4.0 * rate ? 2.0 : 100.0;
-      EXPECT_NEAR(at, expected, kWobble * rate + slack) << c.tempo << " bpm, length " << c.length << " at " << rate;
+      EXPECT_NEAR(at, expected, kWobble * rate + slack)
+          << "heard at " << at * c.tempo / (15.0 * rate) << " steps";
     }
   }
   // A new tempo moves the echo: the heads glide to the new delay within a second or so. A tempo
@@ -107,16 +120,20 @@
     Stereo out(in.size());
     const float tempos[] = {400.0f, 1.0f, 7.0f, 14.9f, 1e4f, 1e-3f, 60.0f, 1e30f, 120.0f};
     const size_t stretch = in.size() / std::size(tempos);
+    // Built before the counter starts: the text itself allocates.
+    SCOPED_TRACE(testing::Message() << "at " << rate << ", " << stretch << " frames per tempo");
     AllocationCounter counter;
     rig.process(in, out, 64,
                 [&](size_t pos) { rig.fx->setTempo(tempos[std::min(pos / stretch, std::size(tempos) - 1)]); });
     EXPECT_EQ(counter.count(), 0);
-    EXPECT_TRUE(fxtest::allFinite(out));
-    EXPECT_LT(fxtest::peakOf(out), 8.0f);
+    EXPECT_TRUE(fxtest::allFinite(out)) << firstBeyond(out, 8.0f);
+    EXPECT_LT(fxtest::peakOf(out), 8.0f) << firstBeyond(out, 8.0f);
     const auto& fx = rig.as<FxTempoDelay>();
-    for (const DelayReadHead& h : fx.stepHeads) {
-      EXPECT_LT(h.position, fx.lines[0].length());
-      EXPECT_TRUE(h.speed >= 0.5f && h.speed <= 2.0f);
+    for (size_t i = 0; i < std::size(fx.stepHeads); ++i) {
+      const DelayReadHead& h = fx.stepHeads[i];
+      EXPECT_LT(h.position, fx.lines[0].length()) << "head " << i;
+      EXPECT_GE(h.speed, 0.5f) << "head " << i;
+      EXPECT_LE(h.speed, 2.0f) << "head " << i;
     }
   }
 }
@@ -126,22 +143,25 @@
 TEST(Chorus, VoiceDelaysSwingWithDepthAndRate) {
   for (double rate : {44100.0, 96000.0}) {
     const auto swing = [rate](float depth, float lfo) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", rate " << lfo << " at " << rate);
       Rig rig = Rig::of<FxChorus>(static_cast<float>(rate));
       rig.set(depth, lfo);
       const Stereo in = fxtest::noise(fxtest::frames(2.2 / lfo, rate), 0.5f, 9);  // a full LFO period and more
       Stereo out(in.size());
       double seen[2] = {1e9, -1e9};
       rig.process(in, out, 64, [&](size_t pos) {
-        for (const DelayLine& voice : rig.as<FxChorus>().voiceLines) {
+        const auto& voices = rig.as<FxChorus>().voiceLines;
+        for (size_t i = 0; i < std::size(voices); ++i) {
           if (pos == 0) break;  // before the first read
+          const DelayLine& voice = voices[i];
           const double d = std::fmod(voice.head.expectedWritePos - voice.head.position + voice.length(), voice.length());
-          EXPECT_LT(d, voice.length() - 1.0);
+          EXPECT_LT(d, voice.length() - 1.0) << "voice " << i << " before frame " << pos;
           seen[0] = std::min(seen[0], d);
           seen[1] = std::max(seen[1], d);
         }
       });
-      EXPECT_TRUE(fxtest::allFinite(out));
-      EXPECT_GE(seen[0], std::max(0.01 * rate, 36.0) - 1.0) << rate << " " << depth << " " << lfo;
+      EXPECT_TRUE(fxtest::allFinite(out)) << firstBeyond(out, HUGE_VALF);
+      EXPECT_GE(seen[0], std::max(0.01 * rate, 36.0) - 1.0);
       return seen[1] - seen[0];
     };
     EXPECT_GT(swing(50.0f, 2.0f), 1.5 * swing(10.0f, 2.0f)) << rate;
